The difference tab of the versions dialog opens at the top and offers nothing but scrolling to find what changed. In a long program with a few altered lines, the trader has to hunt for tinted lines and cannot tell whether one was missed. Let the trader step forwards and backwards through the changes from controls above the difference, with the view brought to each one. Say beside the controls how many changes there are, which one the cursor is in, or that there are none. A replaced line should count as one change. The difference text itself stays as it is.

The difference tab is currently m_difference itself, handed straight to addTab. The showDifference function fills it and then calls moveCursor with QTextCursor::Start, so every selected version opens at the first line of the difference. That is a sensible starting point, but from there the only help is the scroll bar. If the first altered line is far down, the trader sees a screen of shared lines and has to search for the rest.

The dialog exists so that someone can judge a version before using it, and a missed change defeats that purpose. Two things are therefore needed: a way to move from one change to the next, and a count that tells the trader when all of them have been seen. I put both in a row above the text, inside the same tab, because they mean nothing for the whole source in the other tab.

First I have to settle what one change is. LineDiff has only the kinds Same, Removed and Added, so a rewritten line appears as a removed line and an added one. Counting lines would report two changes for one rewrite and make the trader press twice to get past it. I count unbroken runs of added and removed lines instead, so changeStarts collects the line on which each such run begins.

To recognise a changed line, isChanged asks whether the block's format has a background. This relies on showDifference giving a background to added and removed lines alone, which I still have to confirm in its loop. The alternative is to read the "+ " and "- " markers back from the text, but that makes the navigation depend on the wording of the listing. Keeping a separate list of positions in the dialog would need a new member in the class declaration, and the document already holds the information.

Movement works from the cursor's line and not from a stored index. The showNextChange function uses std::upper_bound to find the first start below that line, and showPreviousChange uses std::lower_bound and takes the entry before it. If the trader clicks somewhere in the text, the next step continues from that place, which a remembered index would get wrong. Both functions leave the view alone when there is no such change.

Take a chat program with the lines a, b, c, d and a version with a, B, c, d, e. The listing probably has six lines: shared a, removed b, added B, shared c, shared d and added e. Numbered from 0, the changes start at lines 1 and 5. Today the view stops at line 0 and says nothing more about the other five lines.

With the new row, the same version opens at line 0 with "Changes: 2", and only "Next change" is enabled. The first press moves to line 1 and the text becomes "Change 1 of 2". The second press moves to line 5, shows "Change 2 of 2" and disables "Next change", because no start lies below line 5. "Previous change" then returns to line 1 and is disabled there, since 1 is not less than 1.

Clicking inside a change also works. On line 2, the added B, the cursor is still in the first run, so the text reads "Change 1 of 2". "Previous change" is enabled there, because line 1 lies above line 2, and it goes to the start of the same run. On the shared line 3 the text falls back to "Changes: 2", while the two buttons lead to lines 1 and 5.

The text and the enabled states have to follow the cursor, so showPlace is connected to cursorPositionChanged of m_difference. This has a cost during a refill. The view's own cursor sits where the lines are inserted, so it can be pushed along and reported for every one of them, and each report would scan the whole document. Wrapping the insertions in beginEditBlock and endEditBlock holds those reports back until all lines are in, and the inserted text is the same.

That signal alone is not enough, because a refill can leave the cursor at position 0 without any report, for example when the new difference is empty. I therefore also connect showPlace to currentRowChanged of m_list. The order matters here: Qt calls slots in the order of their connections, so this one has to come after the connection to showVersion, or it would describe the previous difference. Placing it just before setCurrentRow achieves that and still covers the initial selection.

A dialog without versions selects no row, so neither signal can be counted on. One direct call to showPlace in the constructor covers it: the text says "No changes" and both buttons are disabled. The comment above setCurrentRow says that the tabs stay empty in this case, which is no longer accurate for a tab with a row of controls, so it now speaks of the two texts. The chat's own version, compared with itself, also gives "No changes".

I use QToolButton and not QPushButton for the two controls. In a QDialog a push button becomes an auto-default button, so further ones could change what the Enter key does. For the movement itself, showLine sets the cursor at the start of the line and calls centerCursor, which puts shared lines above and below the change where the document is long enough to scroll that far.

The difference view now sits in a page widget together with its row of controls, so the tab's widget is that page and no longer m_difference. Code that looks the view up by its object name still finds it, because findChild searches recursively by default. The constructor and versionChosen keep their signatures, so callers of the dialog are unaffected. The new texts go through tr, so they probably appear in English until the translations include them.

A test should open the dialog with the two programs above, check the text and the enabled states on opening, and press "Next change" twice and "Previous change" once, checking the cursor's block number each time. It should also place the cursor on the second line of a run and step back to the first. Selecting the chat's own version after another one should give "No changes" with both buttons disabled, and a version whose first line is changed should open with "Change 1 of" its count.

@@ -4,7 +4,8 @@
  * constructor fills the list once and then selects its last row. Each change of the current row
  * goes through showVersion, which refills both tabs and enables "Use this version" only for a
  * version other than the chat's. That button emits versionChosen with the version's number and
- * closes the dialog as accepted.
+ * closes the dialog as accepted. Above the difference, "Previous change" and "Next change" step
+ * through its runs of added and removed lines, beside a text that counts them.
  */
 #include "widgets/versionsdialog.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -22,6 +25,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,9 @@
     // Cleared first, because the same view is refilled on every change of row.
     view->clear();
     QTextCursor cursor(view->document());
+    // One edit block for all lines, so that the view does not report its cursor as moved for
+    // each of them.
+    cursor.beginEditBlock();
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const LineDiff::Line &line = lines.at(index);
         // A new block goes before every line except the first, so there is one block per line and
@@ -55,8 +62,56 @@
         // last character is cut off, and the break between lines comes from insertBlock.
         cursor.insertText(LineDiff::listing({line}).chopped(1));
     }
+    cursor.endEditBlock();
     // Leaves the view at the top instead of at the last line inserted.
     view->moveCursor(QTextCursor::Start);
+}
+
+// Whether a line of the difference is added or removed: showDifference tints only those.
+bool isChanged(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BackgroundBrush);
+}
+
+// The lines, counted from 0, on which a change starts. A change is an unbroken run of added and
+// removed lines, so a replaced line is one change although it takes two lines.
+QList<int> changeStarts(const QPlainTextEdit *view)
+{
+    QList<int> starts;
+    bool inChange = false;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const bool changed = isChanged(block);
+        if (changed && !inChange)
+            starts.append(block.blockNumber());
+        inChange = changed;
+    }
+    return starts;
+}
+
+// Puts the cursor on the line and the line in the middle of the view, as far as it can scroll.
+void showLine(QPlainTextEdit *view, int line)
+{
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+    view->centerCursor();
+}
+
+// Goes to the first change that starts below the cursor's line.
+void showNextChange(QPlainTextEdit *view)
+{
+    const QList<int> starts = changeStarts(view);
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), view->textCursor().blockNumber());
+    if (next != starts.cend())
+        showLine(view, *next);
+}
+
+// Goes to the last change that starts above the cursor's line; from within a change that is the
+// change's own first line.
+void showPreviousChange(QPlainTextEdit *view)
+{
+    const QList<int> starts = changeStarts(view);
+    const auto notAbove = std::lower_bound(starts.cbegin(), starts.cend(), view->textCursor().blockNumber());
+    if (notAbove != starts.cbegin())
+        showLine(view, *(notAbove - 1));
 }
 
 QPlainTextEdit *codeView(QWidget *parent)
@@ -102,7 +157,42 @@
     }
     auto *tabs = new QTabWidget(this);
     tabs->addTab(m_source, tr("Program"));
-    tabs->addTab(m_difference, tr("Difference to the chat's program"));
+    auto *differencePage = new QWidget(this);
+    auto *place = new QLabel(differencePage);
+    place->setObjectName(QStringLiteral("label_changePlace"));
+    // Tool buttons, because push buttons in a dialog could take over the Enter key.
+    auto *previous = new QToolButton(differencePage);
+    previous->setObjectName(QStringLiteral("toolButton_previousChange"));
+    previous->setText(tr("Previous change"));
+    auto *next = new QToolButton(differencePage);
+    next->setObjectName(QStringLiteral("toolButton_nextChange"));
+    next->setText(tr("Next change"));
+    auto *changeBar = new QHBoxLayout;
+    changeBar->addWidget(place, 1);
+    changeBar->addWidget(previous);
+    changeBar->addWidget(next);
+    auto *pageLayout = new QVBoxLayout(differencePage);
+    pageLayout->addLayout(changeBar);
+    pageLayout->addWidget(m_difference);
+    tabs->addTab(differencePage, tr("Difference to the chat's program"));
+    connect(previous, &QToolButton::clicked, this, [this] { showPreviousChange(m_difference); });
+    connect(next, &QToolButton::clicked, this, [this] { showNextChange(m_difference); });
+    // Says where the cursor is among the changes, and enables the buttons that lead to another.
+    const auto showPlace = [this, place, previous, next] {
+        const QList<int> starts = changeStarts(m_difference);
+        const QTextCursor cursor = m_difference->textCursor();
+        const int line = cursor.blockNumber();
+        const auto below = std::upper_bound(starts.cbegin(), starts.cend(), line);
+        if (starts.isEmpty())
+            place->setText(tr("No changes"));
+        else if (isChanged(cursor.block()))
+            place->setText(tr("Change %1 of %2").arg(below - starts.cbegin()).arg(starts.size()));
+        else
+            place->setText(tr("Changes: %1").arg(starts.size()));
+        previous->setEnabled(!starts.isEmpty() && starts.constFirst() < line);
+        next->setEnabled(below != starts.cend());
+    };
+    connect(m_difference, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_list);
     split->addWidget(tabs);
@@ -126,8 +216,12 @@
     layout->addWidget(split);
     layout->addWidget(buttons);
     resize(800, 600);
-    // This runs after the currentRowChanged connection, so selecting the last row fills both tabs;
-    // with no versions nothing is selected and the tabs stay empty.
+    // Connected after showVersion, so it finds the new difference in place; a refill that leaves
+    // the cursor at the start need not report a move. The direct call is for a list without rows.
+    connect(m_list, &QListWidget::currentRowChanged, this, showPlace);
+    showPlace();
+    // This runs after the currentRowChanged connections, so selecting the last row fills both tabs;
+    // with no versions nothing is selected and both texts stay empty.
     m_list->setCurrentRow(int(m_versions.size()) - 1);
 }
 
